The relay tests start SnapRelay.exe one process at a time and wait for its end before anything else happens. Two device events close together would start relays that overlap and compete for the one pipe instance, and no test covers that. Please cover several relays started without waiting for each other, in three situations: a serving pipe, no server, and an instance held by another client. Each relay must end with 0. With a serving pipe there should be at least one connection, at most one per start, and no bytes sent.

RunRelay does two jobs in one call: it creates the SnapRelay.exe process and then blocks in WaitForSingleObject until that process ends or the timeout runs out. A test that calls it several times therefore always gets a strict sequence. The first relay is gone before the second one is created, so two relays never exist at the same moment, and nothing here can observe what they do to each other.

That matters because the pipe has a single instance. CountingPipeServer follows the contract of the capture pipe with one duplex, byte-mode instance, so two relays that arrive together cannot both be connected. One gets the instance, and the other finds it busy and either waits briefly or gives up. The busy test already approaches this situation, but there the competitor is a handle that the test opens itself, and only a single relay runs against it. Two presses of a device button in quick succession would probably produce the overlapping case.

The smallest way to get overlap is to separate starting from waiting. StartRelay creates the process, closes the thread handle and returns the process handle. WaitForRelay takes that handle, waits, reads the exit code or terminates the process, and closes the handle. RunRelay remains as the combination of the two, with the same default of 20000 milliseconds, so the tests that want one relay from start to end keep calling it as they do today.

I could instead call RunRelay from several std::thread objects. That would need no split, but each thread would have to hand its exit code back, and the relays would start whenever the scheduler ran the threads. Keeping process handles on the test's own thread is simpler, because Windows already runs the processes concurrently. All the gtest checks then also stay on the thread of the test.

The failure path needs care in the split. Today, when CreateProcessW fails, RunRelay returns kNotEnded, which is 0xFFFFFFFF, and a comparison with 0u fails. With the split, StartRelay returns nullptr in that case and WaitForRelay turns nullptr into kNotEnded before it touches the handle. The caller of RunRelay still gets 0xFFFFFFFF. A relay that outlives the timeout is still terminated and also still yields kNotEnded, so neither failure can pass for a clean end.

On top of these I want one helper, ExpectRelaysAtOnceEndWithZero, because the same check is needed in three tests. It starts kRelaysAtOnce relays, which is 3, stores the handles in a std::array, and only then waits for them in turn. Waiting in turn is fine: a relay that ends early simply leaves a signalled handle until its turn comes. The helper uses EXPECT_EQ rather than an ASSERT macro, so one bad exit code does not stop it from waiting for the remaining relays and closing their handles.

For the serving pipe, the expected connection count has to be a range. Take three starts. Through RunRelay they happen one after another, and each relay finds the instance to itself. Started together, they can give 3 connections if each relay gets its turn within its wait, or 2 or 1 if some give up. Demanding exactly 3 would make the test depend on timing, and on a wait whose length I do not know from here. Zero would be wrong, since the first relay to arrive finds a listening instance, and 4 would mean that some relay connected twice. So the test waits for one connection, allows at most kRelaysAtOnce, and expects Bytes() to be 0.

There is a small timing point before that upper bound is read. WaitForConnections(1) can return while the server is still reading a later connection to its end, so a surplus connection might not be counted yet. A Sleep(50) before Stop gives the server time to catch up. If the machine is slower than that, the count can only be too low, which makes the upper bound weaker but never causes a false failure.

The other two situations have firm answers. With no server there is nothing to compete for, so the three relays just have to end with 0. I put that after the elapsed-time check, so the 10000 millisecond bound still measures only the single start. With the instance held by hHolder, the three overlapping relays run before CloseHandle(hHolder), so none of them can connect. The existing expectation of exactly one connection then covers them as well: if any of the four relays were still waiting when the instance became free, the count would go above 1 during the Sleep(300). The comment there speaks of a single relay, so its wording has to become general.

The comment at the top of the file also needs a sentence, because a start that overlaps another may be lost even though a server is present. The only extra header is <array>. SnapRelay.exe itself needs no change, since these checks follow from what the file already states about it: it makes one connection per start, gives up after a short wait, and always ends with 0.

@@ -1,10 +1,12 @@
 // SnapRelay.exe as the device monitor starts it: each start is exactly one connection to the
 // capture pipe, with no byte either way; with no server, or an instance that is not listening,
 // it gives up after its short wait; it always ends with 0, and it is a program of the Windows
-// subsystem, so no console comes with it.
+// subsystem, so no console comes with it. Starts that overlap share the one instance of the
+// pipe, so such a start may be lost also while a server is there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "app/capture/CapturePipeName.h"
@@ -14,24 +16,49 @@
 namespace {
 
 constexpr DWORD kNotEnded = 0xFFFFFFFF;
+constexpr int kRelaysAtOnce = 3;
 
-// Starts SnapRelay.exe and waits for its end; its exit code, or kNotEnded.
-DWORD RunRelay(DWORD nTimeoutMilliseconds = 20000) {
+// Starts SnapRelay.exe; the handle of its process, or nullptr when it did not start.
+HANDLE StartRelay() {
   std::wstring commandLine = L"\"" + testsupport::BesideThisProgram(L"SnapRelay.exe") + L"\"";
   STARTUPINFOW si{sizeof(si)};
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process)) {
+    return nullptr;
+  }
+  ::CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for the end of a relay from StartRelay and closes its handle; its exit code, or kNotEnded.
+DWORD WaitForRelay(HANDLE hProcess, DWORD nTimeoutMilliseconds = 20000) {
+  if (hProcess == nullptr) {
     return kNotEnded;
   }
   DWORD nExitCode = kNotEnded;
-  if (::WaitForSingleObject(process.hProcess, nTimeoutMilliseconds) == WAIT_OBJECT_0) {
-    ::GetExitCodeProcess(process.hProcess, &nExitCode);
+  if (::WaitForSingleObject(hProcess, nTimeoutMilliseconds) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(hProcess, &nExitCode);
   } else {
-    ::TerminateProcess(process.hProcess, 1);
+    ::TerminateProcess(hProcess, 1);
   }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  ::CloseHandle(hProcess);
   return nExitCode;
+}
+
+// Starts SnapRelay.exe and waits for its end; its exit code, or kNotEnded.
+DWORD RunRelay(DWORD nTimeoutMilliseconds = 20000) {
+  return WaitForRelay(StartRelay(), nTimeoutMilliseconds);
+}
+
+// Starts kRelaysAtOnce relays before it waits for the end of any; each has to end with 0.
+void ExpectRelaysAtOnceEndWithZero() {
+  std::array<HANDLE, kRelaysAtOnce> relays{};
+  for (HANDLE& hRelay : relays) {
+    hRelay = StartRelay();
+  }
+  for (HANDLE hRelay : relays) {
+    EXPECT_EQ(WaitForRelay(hRelay), 0u);
+  }
 }
 
 TEST(SnapRelay, EachStartIsOneConnectionWithNoBytes) {
@@ -49,12 +76,27 @@
   EXPECT_EQ(server.Bytes(), 0);
 }
 
+// A relay that finds the one instance busy may give up, so fewer connections than starts are
+// right; the first to come finds it free, and no start is more than one connection.
+TEST(SnapRelay, StartsAtOnceAreAtMostOneConnectionEach) {
+  testsupport::CountingPipeServer server(kCapturePipeName);
+  ASSERT_TRUE(server.Created());
+  server.Serve();
+  ExpectRelaysAtOnceEndWithZero();
+  ASSERT_TRUE(server.WaitForConnections(1));
+  ::Sleep(50);  // the server may still be reading a later connection to its end
+  server.Stop();
+  EXPECT_LE(server.Connections(), kRelaysAtOnce);
+  EXPECT_EQ(server.Bytes(), 0);
+}
+
 TEST(SnapRelay, WithNoServerItEndsWithZero) {
   ASSERT_FALSE(::WaitNamedPipeW(kCapturePipeName, 0)) << "some other program serves the pipe";
   const ULONGLONG nStart = ::GetTickCount64();
   EXPECT_EQ(RunRelay(), 0u);
   // Only the start of a program under Wine, no waiting for a server that is not there.
   EXPECT_LT(::GetTickCount64() - nStart, 10000u);
+  ExpectRelaysAtOnceEndWithZero();
 }
 
 // The one instance busy with another client (the server handing a request over) is given up
@@ -66,9 +108,10 @@
   HANDLE hHolder = ::CreateFileW(kCapturePipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(hHolder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(RunRelay(), 0u);
+  ExpectRelaysAtOnceEndWithZero();
   ::CloseHandle(hHolder);
   ASSERT_TRUE(server.WaitForConnections(1));
-  // Had the relay kept waiting, it would connect now that the instance is free again.
+  // Had any relay kept waiting, it would connect now that the instance is free again.
   ::Sleep(300);
   server.Stop();
   EXPECT_EQ(server.Connections(), 1);
